When a command in the README's tool-author section fails its test, the failure gives the README line of the block's first command, whichever command in the block went wrong. For output that differs, it gives no README line at all. In a long block, the maintainer has to count lines by hand to find what to correct. A failing command should be reported at its own README line. Where the output differs from what the README shows, the failure should also name the README line of the first difference and quote both sides. What passes or fails today must not change.

The trouble starts in how a block remembers its place. `Block` has one `line` field, described as the README line of its first command, and the parser sets it only while `block.commands` is still empty. Later commands in the same block leave no position behind, because `Command` holds just its text and its expected output.

Both parameterised tests then build their `SCOPED_TRACE` from `block.line` inside a loop over the commands. The trace puts the right command text next to a line number that is right for the first command alone. The text does identify the command, but the number in front of it sends the reader to the wrong place.

Take a code block that starts at README line 200. Its first command has one continuation line and two lines of output, and a second command follows directly. The second command stands on line 204, yet today a failure there is headed `README.md:200`. With a line kept for each command, the heading becomes `README.md:204`.

The output comparison has a similar gap. `EXPECT_EQ` on the two joined texts decides correctly whether they match, and GoogleTest probably prints a useful diff for multi-line strings. That diff can only count lines within the output, though, because the assertion knows nothing of README positions. The person repairing the README still has to add the offset of the block, the command and any continuation lines.

The parser is the right place to record positions, since it already has what is needed. `first` is the one-based README line of `code[0]`, so `code[k]` stands on line `first + k`. I store that as `line` when a command is recognised. Once the continuation lines are consumed, `k` points at the first output line, and the same sum gives `output_line`.

I could derive the output position from `line` by counting newlines in `text`. Storing it is simpler, and it keeps working when a command's text is replaced, as the test for the other deliverables does with its `f=` line. With both fields on `Command`, `Block::line` has no purpose left in the traces or the parser, so I drop it instead of keeping two notions of position.

Blank lines need a moment's thought. `drop_trailing_blanks` takes lines only from the end of `expected`, so the index of each remaining line still matches its distance from `output_line`. Blank lines in the middle of the output stay in the vector and count like any other line. Adding the index to `output_line` is therefore enough, without a separate line number for every output line.

For the difference itself I want a function that walks the shown and the printed lines together and stops at the first pair that disagrees. It returns a sentence with the README place and both texts, or an empty string when nothing differs. If the README shows `two 2` on line 43 and the command prints `two 3`, the sentence reads `README.md:43 shows "two 2", the command printed "two 3"`. Today nothing in that failure mentions line 43.

One side can also end early. If the command prints too little, the place is that of the first shown line that is missing, and the printed side reads `no further line`. If it prints too much, the place is one past the last output line the README shows, which is where the extra line would have to go. The same wording works for a command that shows no output, because `output_line` then points just after the command and its continuation.

The branch for another toolchain's build compares with numbers blanked out, so the explanation has to follow the same rule. Otherwise it would point at a harmless address several lines before the real problem. Passing `but_for_numbers` makes it compare through `without_numbers`, while the message quotes both lines unaltered, since the actual numbers help when reading the command's output. The existing remark about the other build stays in front of it.

I considered making the line walk the check itself, through an `AssertionResult`. I prefer to leave the two `EXPECT_EQ` comparisons as they are and only stream the explanation after them. The verdict then rests on the same joined texts as before, and the walk runs just for an assertion that has already failed. Were the two ever to disagree, the worst outcome would be an empty explanation under a failure that is still reported.

The test that runs a block on the other deliverables compares only the number of output lines, because the content legitimately differs between files. Naming a first differing line there would be misleading, so I leave that assertion and its printed output alone. Only its trace changes: it takes the command's own line and still begins with the deliverable's name. Both traces go through one helper, `readme_command`, so their wording cannot drift apart.

The positions deserve a test of their own, because a wrong number would otherwise surface only in the middle of an unrelated failure. Reading the README again and looking up every recorded line is a strong check that depends on no fixed line numbers. The lines from `line` up to `output_line` must give back the command with its continuation, and the lines from there on must give back the expected output. It stays valid when text is added above the section, which suits a document that gets edited often.

The explanation can be pinned with a made-up command at line 40, continued on line 41, with output from line 42. The cases worth fixing are equal output, a changed line, a missing line, an extra line, and lines that differ in their numbers alone. For that last case, `one 7` against `one 1` must count as the same when numbers are ignored and as a difference on line 42 when they are not. Those tests need neither the deliverables nor a shell.

@@ -18,6 +18,9 @@
 // SHA256SUMS describe. A build on another toolchain places the code
 // elsewhere, so there every command must still succeed quietly and print the
 // same lines but for their numbers.
+//
+// A failure names the README line of the command and, where its output is not
+// the one shown, the README line of the first difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +41,11 @@
 struct Command {
   std::string text;                   // what follows "$ ", continuation lines joined with newlines
   std::vector<std::string> expected;  // the output the README shows
+  int line = 0;                       // README line of its "$ "
+  int output_line = 0;                // README line after the command, where its output starts
 };
 
 struct Block {
-  int line = 0;                  // README line of its first command
   bool on_all_four = false;      // its paragraph says it holds on every deliverable
   std::vector<Command> commands;
   std::string runs;              // what it runs, e.g. "describe --symbols, jq"; see what_it_runs
@@ -137,16 +141,17 @@
     const int first = static_cast<int>(i) + 1;
     while (i < all.size() && (indented(all[i]) || (blank(all[i]) && i + 1 < all.size() && indented(all[i + 1]))))
       code.push_back(indented(all[i]) ? all[i].substr(4) : std::string()), ++i;
-    Block block{first, paragraph.find(kAllFour) != std::string::npos, {}};
+    Block block{paragraph.find(kAllFour) != std::string::npos, {}};
     paragraph.clear();
     for (std::size_t k = 0; k < code.size();) {
       if (code[k].rfind("$ ", 0) != 0) {
         ++k;  // a usage line, not a command
         continue;
       }
-      if (block.commands.empty()) block.line = first + static_cast<int>(k);
-      Command command{code[k++].substr(2), {}};
+      Command command{code[k].substr(2), {}, first + static_cast<int>(k), 0};
+      ++k;
       while (k < code.size() && code[k].rfind("  ", 0) == 0) command.text += "\n" + code[k++];
+      command.output_line = first + static_cast<int>(k);
       while (k < code.size() && code[k].rfind("$ ", 0) != 0) command.expected.push_back(code[k++]);
       drop_trailing_blanks(command.expected);
       block.commands.push_back(command);
@@ -232,6 +237,31 @@
   return out;
 }
 
+std::string readme_place(int line) { return "README.md:" + std::to_string(line); }
+
+// What heads a failure of `c`: where the README has the command, and its text.
+std::string readme_command(const Command& c) { return readme_place(c.line) + ", command \"$ " + c.text + "\""; }
+
+// The first place where the lines a command printed leave those the README
+// shows, with the README line and both texts, or "" when there is none. For
+// output past the README's, the place is the line after the last one shown.
+// With `but_for_numbers`, lines that differ in their numbers alone count as
+// the same; the texts are given with their numbers all the same.
+std::string first_difference(const Command& c, const std::vector<std::string>& printed, bool but_for_numbers) {
+  const std::vector<std::string>& shown = c.expected;
+  auto same = [but_for_numbers](const std::string& a, const std::string& b) {
+    return but_for_numbers ? without_numbers(a) == without_numbers(b) : a == b;
+  };
+  std::size_t i = 0;
+  while (i < shown.size() && i < printed.size() && same(shown[i], printed[i])) ++i;
+  if (i == shown.size() && i == printed.size()) return {};
+  auto line_or_end = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no further line");
+  };
+  return readme_place(c.output_line + static_cast<int>(i)) + " shows " + line_or_end(shown) +
+         ", the command printed " + line_or_end(printed);
+}
+
 class ReadmeBlock : public testing::TestWithParam<Block> {};
 
 TEST_P(ReadmeBlock, PrintsWhatTheReadmeShows) {
@@ -240,14 +270,15 @@
   const std::vector<CommandRun> runs = run_block(block.commands);
   for (std::size_t i = 0; i < runs.size() && i < block.commands.size(); ++i) {
     const Command& c = block.commands[i];
-    SCOPED_TRACE("README.md:" + std::to_string(block.line) + ", command \"$ " + c.text + "\"");
+    SCOPED_TRACE(readme_command(c));
     EXPECT_EQ(runs[i].status, 0) << runs[i].err;
     EXPECT_EQ(runs[i].err, "");
     if (built_as_the_readme_records()) {
-      EXPECT_EQ(joined(runs[i].out), joined(c.expected));
+      EXPECT_EQ(joined(runs[i].out), joined(c.expected)) << first_difference(c, runs[i].out, false);
     } else {
       EXPECT_EQ(without_numbers(joined(runs[i].out)), without_numbers(joined(c.expected)))
-          << "(another build than the README's: compared but for the numbers)";
+          << "(another build than the README's: compared but for the numbers)\n"
+          << first_difference(c, runs[i].out, true);
     }
   }
 }
@@ -271,7 +302,7 @@
       if (c.text.rfind("f=", 0) == 0) c.text = "f=" + d.name;
     const std::vector<CommandRun> runs = run_block(commands);
     for (std::size_t i = 0; i < runs.size() && i < commands.size(); ++i) {
-      SCOPED_TRACE(d.name + ", README.md:" + std::to_string(block.line) + ", command \"$ " + commands[i].text + "\"");
+      SCOPED_TRACE(d.name + ", " + readme_command(commands[i]));
       EXPECT_EQ(runs[i].status, 0) << runs[i].err;
       EXPECT_EQ(runs[i].err, "");
       EXPECT_EQ(runs[i].out.size(), commands[i].expected.size()) << joined(runs[i].out);
@@ -289,6 +320,53 @@
   EXPECT_TRUE(all_four);
 }
 
+// The README lines that failures name: every command and its output must be
+// found again in README.md at the lines recorded for them.
+TEST(ReadmeToolAuthorSection, CommandsAndOutputStandAtTheirReadmeLines) {
+  const std::vector<std::string> lines = readme_lines();
+  auto unindented = [](const std::string& line) { return indented(line) ? line.substr(4) : std::string(); };
+  for (const Block& b : tool_author_blocks()) {
+    for (const Command& c : b.commands) {
+      SCOPED_TRACE(readme_command(c));
+      ASSERT_GE(c.line, 1);
+      ASSERT_GT(c.output_line, c.line);
+      std::size_t at = static_cast<std::size_t>(c.line) - 1;
+      const std::size_t output = static_cast<std::size_t>(c.output_line) - 1;
+      std::string source = unindented(lines.at(at));
+      while (++at < output) source += "\n" + unindented(lines.at(at));
+      EXPECT_EQ(source, "$ " + c.text);
+      for (const std::string& shown : c.expected) EXPECT_EQ(unindented(lines.at(at++)), shown);
+    }
+  }
+}
+
+// A made-up command on README line 40, continued on 41, its output from 42.
+Command sample_command() { return {"show a |\n  sort", {"one 1", "two 2"}, 40, 42}; }
+
+TEST(ReadmeFirstDifference, IsEmptyForTheOutputShown) {
+  EXPECT_EQ(first_difference(sample_command(), {"one 1", "two 2"}, false), "");
+  EXPECT_EQ(first_difference(sample_command(), {"one 1", "two 2"}, true), "");
+}
+
+TEST(ReadmeFirstDifference, NamesTheReadmeLineAndBothTexts) {
+  const Command c = sample_command();
+  EXPECT_EQ(first_difference(c, {"one 1", "two 3"}, false),
+            "README.md:43 shows \"two 2\", the command printed \"two 3\"");
+  EXPECT_EQ(first_difference(c, {"one 1"}, false),
+            "README.md:43 shows \"two 2\", the command printed no further line");
+  EXPECT_EQ(first_difference(c, {"one 1", "two 2", "six 6"}, false),
+            "README.md:44 shows no further line, the command printed \"six 6\"");
+}
+
+TEST(ReadmeFirstDifference, PassesOverNumbersOnlyWhenAsked) {
+  const Command c = sample_command();
+  EXPECT_EQ(first_difference(c, {"one 7", "two 9"}, true), "");
+  EXPECT_EQ(first_difference(c, {"one 7", "six 9"}, true),
+            "README.md:43 shows \"two 2\", the command printed \"six 9\"");
+  EXPECT_EQ(first_difference(c, {"one 7", "two 2"}, false),
+            "README.md:42 shows \"one 1\", the command printed \"one 7\"");
+}
+
 std::string block_name(const testing::TestParamInfo<Block>& info) { return info.param.name; }
 
 std::vector<Block> blocks_on_all_four() {
